Saving or loading a point raises EkMaths as soon as one call to the stream moves fewer than 8 bytes. On sequential devices such as pipes and sockets a short count is normal, because the rest of the point may still be on its way. Points should save to and load from such devices even when their bytes move in several pieces, blocking the caller for about five seconds per point at most before the existing error is raised. Files and memory buffers must keep failing at once on a short transfer, and the 8-byte layout and both error texts must stay as they are.

LoadFloatPointFromStream asks the device for 8 bytes in a single read call and throws "Stream read error" unless the count is exactly 8. SaveToStreamAsFloatPoint does the same with a single write call and "Stream write error". Both therefore treat a short count as final. That is right for a file or a memory buffer, where a short read means that the data has ended. It is wrong for a sequential QIODevice, where read returns whatever has arrived so far.

Take the point FPoint(1.0, -2.0), whose bytes are 00 00 80 3F 00 00 00 C0. Suppose a pipe has delivered the first five of them when the load starts. Today read returns 5, 5 is not 8, and EkMaths is thrown although the other three bytes may arrive a moment later. The five bytes have also been consumed, so a caller that simply tries again starts in the middle of Y and decodes the wrong numbers. A caller cannot repair that from outside without buffering the bytes itself.

With the new behaviour the same load keeps the five bytes and asks for the remaining three. If that read returns 0, it waits for the device to announce more data, and then reads again into the sixth position of the buffer. When the count reaches 8, X becomes 1.0 and Y becomes -2.0. If the three bytes are already there at the second read, no wait takes place at all.

I put this into two helpers in the anonymous namespace, readFully and writeFully, which return false on failure. The two members keep their throw statements and so keep their messages. The alternative of checking bytesAvailable before a read would avoid consuming a partial point, but it would only move the polling to the caller. A QIODevice transaction would allow a rollback, but it could collide with a transaction that the caller has already opened on the same device. Neither of them lets one call finish a point that is still arriving.

The distinction between the two sorts of device comes from isSequential. If a random-access device returns a short count, the helper gives up after that one call, exactly as the present comparison with 8 does. I do not want to retry there, because a short write to a file usually means that the disk is full, and a short read means that the end has been reached. The error for a truncated buffer therefore still comes immediately and with the same text.

The order of reading and waiting matters. waitForReadyRead reports new data, so on a socket it can block even though unread bytes are already in the device's buffer. The loop therefore always reads first and waits only when a read has returned 0. After a read that returned some bytes, it goes straight back to read. The write side follows the same order with waitForBytesWritten, which is only useful once the device has accepted nothing.

The wait needs a limit, because a peer that stops after five bytes must not hang the program. I use one QDeadlineTimer per call, set from a constant of 5000 milliseconds, so the limit covers the whole point and does not start afresh with each piece. A fixed timeout passed to each wait would be simpler, but a peer that trickles single bytes could then stretch one point to several times that limit. The expiry check before the wait also stops a device that keeps announcing data but never hands any over.

The cost is that a load or save on a sequential device can now block its thread for about five seconds where it used to throw at once. That is inherent in waiting, and code that runs on a user-interface thread has to take it into account. The uses I know of in the tests pass a buffer, which is random-access and never waits. A longer limit would make a stuck peer more painful, while a much shorter one would fail on an ordinary slow link, so five seconds is a judgement rather than a derived number.

Some sequential devices do not implement waiting. The base QIODevice versions of both wait functions return false, so the helper then fails as soon as a call moves nothing. Such a device still gains something, because pieces that are immediately available are joined. A negative count, which QIODevice uses for an error or a closed connection, ends the transfer at once, just as it fails the comparison with 8 today.

A failed load still leaves the point unchanged, because the throw comes before X and Y are assigned. What the stream looks like after a failure does not improve. Bytes of an incomplete point that were read remain consumed, and bytes that were written before a failed save remain written. I accept this, since a peer that goes silent in the middle of a point leaves little to resume.

The layout is not touched. putSingle still fills the same two halves of the buffer, getSingle still decodes them, and the helpers only move the bytes. I pass sizeof buffer instead of repeating the literal 8, so the length follows the array declared in each member. The description at the top of the source should also mention the two helpers, since it introduces the low-level functions by name.

A test should use a small sequential QIODevice that hands out the eight bytes above as five and then three, releasing the second piece from waitForReadyRead, and expect 1.0 and -2.0. A second case should return false from the wait and expect "Stream read error" with the point unchanged. A matching device that accepts three bytes per write should end up with the same eight bytes in order. The existing check with a short buffer pins the random-access side and should pass as it is.

@@ -5,13 +5,15 @@
  * double to float. putSingle and getSingle move the IEEE bits byte by byte in little-endian order,
  * whatever the host's byte order. roundHalfEven rounds without touching the floating-point
  * environment. Save and Load use the same layout, so a saved point reads back with only single
- * precision.
+ * precision. readFully and writeFully carry those bytes through sequential devices such as pipes
+ * and sockets, which may deliver or accept them in several pieces.
  */
 #include "maths/rk_fpoint.h"
 
 #include "maths/maths_error.h"
 #include "maths/near_equal.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <bit>
@@ -21,6 +23,10 @@
 #include <limits>
 
 namespace {
+
+// How long one point may keep its caller waiting on a sequential device, in milliseconds. The
+// limit covers the whole point, not each piece of it.
+constexpr int kStreamTimeoutMs = 5000;
 
 float toSingle(double v)
 {
@@ -69,6 +75,57 @@
     return static_cast<int>(result);
 }
 
+// The time left for a wait call; never more than kStreamTimeoutMs, so it fits an int.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads exactly size bytes, joining the pieces in which a sequential device delivers them. False
+// when the device fails, ends or stays silent until the deadline.
+bool readFully(QIODevice& aStream, char* data, qint64 size)
+{
+    const QDeadlineTimer deadline(kStreamTimeoutMs);
+    qint64 done = 0;
+    while (true) {
+        const qint64 count = aStream.read(data + done, size - done);
+        if (count < 0)
+            return false;
+        done += count;
+        if (done == size)
+            return true;
+        // A short read from a random-access device means its end, so waiting brings nothing.
+        if (!aStream.isSequential())
+            return false;
+        // Wait only after an empty read, because waitForReadyRead reports new data and can block
+        // while older bytes are still unread.
+        if (count == 0
+            && (deadline.hasExpired() || !aStream.waitForReadyRead(remainingMs(deadline))))
+            return false;
+    }
+}
+
+// The counterpart of readFully for a sequential device that accepts only part of the bytes.
+bool writeFully(QIODevice& aStream, const char* data, qint64 size)
+{
+    const QDeadlineTimer deadline(kStreamTimeoutMs);
+    qint64 done = 0;
+    while (true) {
+        const qint64 count = aStream.write(data + done, size - done);
+        if (count < 0)
+            return false;
+        done += count;
+        if (done == size)
+            return true;
+        // A short write to a random-access device is final, for example on a full disk.
+        if (!aStream.isSequential())
+            return false;
+        if (count == 0
+            && (deadline.hasExpired() || !aStream.waitForBytesWritten(remainingMs(deadline))))
+            return false;
+    }
+}
+
 } // namespace
 
 double RkFPoint::Norm() const
@@ -100,15 +157,17 @@
     char buffer[8];
     putSingle(buffer, X);
     putSingle(buffer + 4, Y);
-    // Anything short of all 8 bytes written raises EkMaths.
-    if (aStream.write(buffer, 8) != 8)
+    // Anything short of all 8 bytes written raises EkMaths, on a sequential device only after it
+    // has had the chance to accept the rest.
+    if (!writeFully(aStream, buffer, sizeof buffer))
         throw EkMaths("Stream write error");
 }
 
 void RkFPoint::LoadFloatPointFromStream(QIODevice& aStream)
 {
     char buffer[8];
-    if (aStream.read(buffer, 8) != 8)
+    // X and Y are assigned only once the whole point is here, so a failure leaves them unchanged.
+    if (!readFully(aStream, buffer, sizeof buffer))
         throw EkMaths("Stream read error");
     X = getSingle(buffer);
     Y = getSingle(buffer + 4);
